When the transit import benchmark cannot make its package, or a round of the outside tools fails, the step that stopped it prints no reason. Whoever runs it must guess whether openssl, zip or unzip, a file or the database is at fault. The step should say on stderr what failed: for a tool, its arguments and the code it returned; for a file or an insert, the system's or the database's own error. The opening line also always claims files of 5 MB; it should give the size in use, in KB. Results and timing stay as they are.

The benchmark depends on a chain of outside steps, and most of them can stop it. `Openssl` reduces whatever the tool returned to a comparison with 0, and the `unzip` and `zip` calls do the same with `QProcess::execute`. A file that does not open, an insert that does not prepare and an insert that does not run each lead to a bare `return false`. The return code or error text exists at that point and is thrown away.

The callers cannot recover it. `ToolsRounds` in the shared receive benchmark header knows only that the round returned false, so it reports "a tool failed", even when the cause was the database or an unreadable file. `main` probably turns a false result from the package builder into one equally general line. The reason therefore has to be printed where the step fails, because that is the last place that knows it.

I want one small function, `Fail`, that writes a line to stderr and returns false. Each failing branch can then stay a single return statement, and the control flow keeps its shape. Changing the functions to return an error text is the obvious alternative, but `ToolsRounds` takes a `bool (*Round)()` template argument, so `ToolsRound` has to keep its signature. stderr is also the right stream, since the banner goes to stdout through `std::printf`.

For the tools, the useful facts are the command line and the returned number. `Succeeded` takes the program, its arguments and the code, and both `Openssl` and a new `Tool` wrapper go through it. `Openssl` still runs through the test PKI, which configures the GOST engine; only its result is now examined before being reduced to a bool. I call the number "returned" and not an exit code, because `QProcess::execute` also gives -2 when a program cannot be started and -1 when it crashes.

Take a machine without `unzip`, with `zip` being `/tmp/w/package.zip` and `dir` being `/tmp/w`. Today `QProcess::execute` gives -2, the comparison with 0 makes the condition true, and `ToolsRound` returns false without a line of its own. With the new code it still returns false, but first prints `unzip -q -o /tmp/w/package.zip -d /tmp/w/out: returned -2`. That tells the reader to install a package and not to suspect the archive.

The database steps need `lastError().text()`, so `QSqlError` has to be included. Preparing the insert and running it get different messages, because a statement that does not prepare points to the schema, while one that does not run points to the row or the disk. The second message also carries `FileName(i)`, so it is clear how far the loop got. For files, `errorString()` together with the path is enough, both when a body is read back and when the package's own files and covering letter are written.

`ToolsRound` is the timed baseline of a ratio, so the diagnostics must not weigh on it. On success, `Succeeded` only compares an int with 0, and the `||` stops before any text is joined or formatted. The other messages sit inside branches that are taken only on failure. The extra function call per tool is negligible beside starting a process, so the ratio keeps its meaning.

The message formatting deserves some care. Arguments contain temporary paths, and chained `arg` calls would treat a `%2` inside a path as a placeholder. The overload that takes several strings replaces them in one pass, so I use it for the messages that combine several values. The `zip` command line will be long, because it lists every entry, but it is printed only on failure and I prefer it complete to shortened. If a failing round is repeated, its line appears once for each attempt, which is acceptable.

The banner has a different fault: it states something that need not be true. The package's files are filled up to `FileSize()`, while the opening line has "20 files of 5 MB" fixed in its text. If `FileSize()` gives 65536, the line still says 5 MB today; with the new code it says `20 files of 64 KB`. At 5 MB it reads `20 files of 5120 KB`, so the wording changes for an ordinary run too. I choose KB throughout because a small size divided down to MB would print as 0. The count comes from `kFiles`, so the two cannot drift apart.

No condition changes its outcome: each one that gave false still gives false, and each that gave true still gives true. I see no unit test that fits a benchmark program, so I would check it by hand. Hiding `unzip` from the path should produce the line with -2, making the package folder unwritable should name the file, and a normal run should print nothing new on stderr. The banner should be compared with the size of one of the generated files, which is slightly larger because a number is written in front of the filling.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -52,9 +53,32 @@
     return u"T%1.DAT"_s.arg(i, 7, 10, QChar(u'0'));
 }
 
+// Says on stderr why the run cannot go on; false, for the caller to return.
+bool Fail(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return false;
+}
+
+// True when the tool returned 0; otherwise its command line and what it returned are printed.
+// Costs nothing on success: the rounds are timed.
+bool Succeeded(const QString &program, const QStringList &arguments, int code)
+{
+    return code == 0
+        || Fail(u"%1 %2: returned %3"_s.arg(program, arguments.join(u' '),
+                                            QString::number(code)));
+}
+
 bool Openssl(const QStringList &arguments)
 {
-    return tarn::bench::ReceiveState().env->Pki().Openssl(arguments) == 0;
+    return Succeeded(u"openssl"_s, arguments,
+                     tarn::bench::ReceiveState().env->Pki().Openssl(arguments));
+}
+
+// Any other tool, found on the path; -2 is returned for one that cannot be started.
+bool Tool(const QString &program, const QStringList &arguments)
+{
+    return Succeeded(program, arguments, QProcess::execute(program, arguments));
 }
 
 bool ToolsRound()
@@ -68,11 +92,11 @@
     if (!Openssl({u"cms"_s, u"-decrypt"_s, u"-binary"_s, u"-inform"_s, u"DER"_s, u"-in"_s,
                   s.package, u"-recip"_s, pki.File(u"own.pem"_s), u"-inkey"_s,
                   pki.File(u"own.key"_s), u"-out"_s, zip})
-        || QProcess::execute(u"unzip"_s, {u"-q"_s, u"-o"_s, zip, u"-d"_s, dir + u"/out"_s}) != 0)
+        || !Tool(u"unzip"_s, {u"-q"_s, u"-o"_s, zip, u"-d"_s, dir + u"/out"_s}))
         return false;
     QSqlQuery insert(QSqlDatabase::database(s.connection));
     if (!insert.prepare(u"insert into files (file_type, file_name, file_body) values (?, ?, ?)"_s))
-        return false;
+        return Fail(u"cannot prepare the insert into files: "_s + insert.lastError().text());
     for (int i = 1; i <= kFiles; ++i) {
         const QString file = dir + u"/out/"_s + FileName(i);
         if (!Openssl({u"cms"_s, u"-verify"_s, u"-binary"_s, u"-inform"_s, u"DER"_s, u"-in"_s,
@@ -81,12 +105,12 @@
             return false;
         QFile body(file);
         if (!body.open(QIODevice::ReadOnly))
-            return false;
+            return Fail(u"cannot read %1: %2"_s.arg(file, body.errorString()));
         insert.addBindValue(u"BENCH"_s);
         insert.addBindValue(FileName(i));
         insert.addBindValue(qCompress(body.readAll()));
         if (!insert.exec())
-            return false;
+            return Fail(u"cannot insert %1: %2"_s.arg(FileName(i), insert.lastError().text()));
     }
     return true;
 }
@@ -139,7 +163,7 @@
         const QString path = dir + u'/' + FileName(i);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return false;
+            return Fail(u"cannot write %1: %2"_s.arg(path, file.errorString()));
         file.write(QByteArray::number(i));
         const qint64 size = FileSize();
         for (qint64 written = 0; written < size; written += block.size())
@@ -156,15 +180,13 @@
     const QString letter = dir + u"/WINF.XML"_s;
     QFile file(letter);
     if (!file.open(QIODevice::WriteOnly) || file.write(Letter()) < 0)
-        return false;
+        return Fail(u"cannot write %1: %2"_s.arg(letter, file.errorString()));
     file.close();
     if (!sign(dir + u"/WINF.SGN"_s, u"depo"_s, {u"-sign"_s, u"-in"_s, letter}))
         return false;
     entries << letter << dir + u"/WINF.SGN"_s;
     tarn::bench::ReceiveState().package = dir + u"/package.cry"_s;
-    return QProcess::execute(u"zip"_s, QStringList{u"-q"_s, u"-j"_s, dir + u"/package.zip"_s}
-                                           + entries)
-            == 0
+    return Tool(u"zip"_s, QStringList{u"-q"_s, u"-j"_s, dir + u"/package.zip"_s} + entries)
         && Openssl({u"cms"_s, u"-encrypt"_s, u"-binary"_s, u"-gost89"_s, u"-in"_s,
                     dir + u"/package.zip"_s, u"-outform"_s, u"DER"_s, u"-out"_s,
                     tarn::bench::ReceiveState().package, pki.File(u"own.pem"_s)});
@@ -203,8 +225,9 @@
         sender.ShowResult = false;
         tarn::RegisterDocImporters(s.importers);
         tarn::bench::MakeReceiver(s);
-        std::printf("transit package of 20 files of 5 MB received: decrypt, unzip, verify, "
-                    "store, receipt\n");
+        std::printf("transit package of %d files of %lld KB received: decrypt, unzip, verify, "
+                    "store, receipt\n",
+                    kFiles, FileSize() / 1024);
         tarn::bench::RegisterFastestOf("Tools", tarn::bench::ToolsRounds<ToolsRound>, 2, 0, 1);
         tarn::bench::RegisterFastestOf("ReceiveRun", tarn::bench::ReceiveRun, 2, 0, 1);
         code = tarn::bench::RunRatio(
